Make bench_textfile's failures trustworthy and readable. If the rows stop coming partway through the walk, the program takes the shortened walk for a complete one and goes on to its figures, so a broken load can pass for a fast one. It should stop there with exit status 1 and say how many rows were read and why reading stopped. The other failures print a bare reason. A path that is missing, is a directory or is unreadable should be reported as such before timing starts, and failures to open the folder or load the file should name what failed.

The serious problem is in the walk. The loop calls rows.moveNext() in the for header and throws its result away, so the only thing that ends the loop is rows.eof(). Recordset documents that rows may still be arriving after open returns, and that a move past the last row that came fails with the reason when they stopped coming early. That failure is exactly what this loop ignores. After it, the program takes the elapsed time and the resource usage as if the whole file had been read.

For a benchmark this is worse than a crash, because a truncated walk takes less time and still looks like a result. Suppose a file has 1000 rows and the feed breaks after 400. At present, if eof() turns true at that point, count is 400 and the program carries on to its figures. With the check in place, the move after the 400th row returns false with a reason, and the program ends with status 1 and "reading /data/big.csv stopped after 400 rows", followed by that reason.

I move the call to moveNext() into the loop body, after ++count, so that the count in the message includes the row just read. I treat the move as a failure only when it returns false and lastError() is not empty. The header says that an early end comes with a reason, but it does not spell out what an ordinary move onto EOF returns, so requiring both keeps a normal end of file from being mistaken for an error. Testing lastError() once after the loop would be shorter, but it would depend on eof() becoming true after a failed move, and returning at the failed move does not.

I leave the result of moveFirst() unchecked on purpose. On a file with no records it may well fail simply because there is no current record, and I cannot tell that apart from a real fault by the return value alone. An empty file therefore still skips the loop, as it does now.

The second weakness is the input path. The connection string is given file.absolutePath(), which is the folder, and the file name appears only later in "select * from [%1]". A mistyped name in an existing folder therefore probably opens the connection without complaint and fails at the select, with whatever the text backend says about an unknown table. Checking the QFileInfo first gives a direct answer. For example, "bench_textfile --as-text" with the file forgotten has argc equal to 2, so asText is false, the argument count is accepted and "--as-text" is taken as the file name. Run in /tmp, it now ends with "bench_textfile: cannot read /tmp/--as-text: no such file".

I test for exists(), isDir() and isReadable() rather than insisting on isFile(), because the aim is to name clear mistakes and not to narrow what may be read. The checks come before timer.start(), so they add nothing to the elapsed time. They also do not replace the later error handling, since a file can pass all three and still fail to load.

The two existing failure branches print only lastError(), which does not say whether the folder or the file was at fault unless the backend happens to mention it. A small fail() helper gives all these messages one shape, with the program name, the step with its path, and the reason, and it returns 1, the status both branches already use. The usage error keeps its own text and status 2. In the walk message I pass the path and the count to a single arg() call, because with chained calls a path that itself contains "%2" would have the count substituted into it.

A check of this should cover a missing file, a directory and an unreadable file, each expecting status 1 and the path on standard error. An intact file should still walk to the end and exit as before, which guards the moveNext() condition. The interrupted feed is harder to provoke from the command line and probably needs a backend that ends its rows early. The wording on standard error does change, so it is worth checking that compare-sqlite.sh does not match on the old text.

@@ -18,6 +18,13 @@
 #include <cstdio>
 #include <sys/resource.h>
 
+// Says on the standard error which step failed and why, and gives the exit status for it: a run
+// that fails prints no figures, so that they cannot be taken for those of the whole file.
+static int fail(const QString &step, const QString &reason) {
+    std::fprintf(stderr, "bench_textfile: %s: %s\n", qPrintable(step), qPrintable(reason));
+    return 1;
+}
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const bool asText = argc == 3 && qstrcmp(argv[1], "--as-text") == 0;
@@ -26,6 +33,16 @@
         return 2;
     }
     const QFileInfo file(QString::fromLocal8Bit(argv[argc - 1]));
+    const QString path = file.absoluteFilePath();
+    // The connection opens the file's folder, and the file is only named in the statement: a
+    // wrong path is told here, before the time is taken.
+    const QString cannotRead = QStringLiteral("cannot read %1").arg(path);
+    if (!file.exists())
+        return fail(cannotRead, QStringLiteral("no such file"));
+    if (file.isDir())
+        return fail(cannotRead, QStringLiteral("it is a directory"));
+    if (!file.isReadable())
+        return fail(cannotRead, QStringLiteral("no permission to read it"));
     QElapsedTimer timer;
     timer.start();
     auto connection = std::make_shared<ado::Connection>();
@@ -33,22 +50,19 @@
         QStringLiteral("Provider=MSDASQL.1;Extended Properties=\"DBQ=%1;Driver={Microsoft Text "
                        "Driver (*.txt; *.csv)};Extensions=*;\"")
             .arg(file.absolutePath()));
-    if (!connection->open()) {
-        std::fprintf(stderr, "%s\n", qPrintable(connection->lastError()));
-        return 1;
-    }
+    if (!connection->open())
+        return fail(QStringLiteral("cannot open the folder %1").arg(file.absolutePath()),
+                    connection->lastError());
     ado::Command command;
     command.activeConnection = connection;
     command.commandText = QStringLiteral("select * from [%1]").arg(file.fileName());
     command.commandType = ado::adCmdText;
     ado::Recordset rows;
-    if (!rows.open(command, ado::adOpenStatic, ado::adLockReadOnly)) {
-        std::fprintf(stderr, "%s\n", qPrintable(rows.lastError()));
-        return 1;
-    }
+    if (!rows.open(command, ado::adOpenStatic, ado::adLockReadOnly))
+        return fail(QStringLiteral("cannot load %1").arg(path), rows.lastError());
     const double loaded = double(timer.elapsed()) / 1000.0;
     int64_t count = 0, characters = 0, others = 0;
-    for (rows.moveFirst(); !rows.eof(); rows.moveNext(), ++count)
+    for (rows.moveFirst(); !rows.eof();) {
         for (int i = 0; i < rows.fieldCount(); ++i) {
             const QVariant value = rows.value(i);
             if (asText || value.typeId() == QMetaType::QString)
@@ -56,6 +70,14 @@
             else
                 others += value.isValid();
         }
+        ++count;
+        // Rows may still be coming while the first are walked; a move that fails with a reason
+        // means that they stopped before the end of the file.
+        if (!rows.moveNext() && !rows.lastError().isEmpty())
+            return fail(QStringLiteral("reading %1 stopped after %2 rows")
+                            .arg(path, QString::number(count)),
+                        rows.lastError());
+    }
     const double seconds = double(timer.elapsed()) / 1000.0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
